command_line_mentions() misses a folder when one side spells it with an 8.3 short name and the other with the long name. A command line holding C:\Users\LONGPR~1\Temp\p1 is not recognised for C:\Users\Long Profile\Temp\p1, although both are the same folder. Temporary folders often come in the short spelling, so a running process can go unnoticed. For paths that begin with a drive letter, either spelling on either side should count as a mention, also when the last folders are already gone. Whatever matches today must go on matching, and texts without a tilde should cost no disk access.

At present command_line_mentions() rejects an empty path and then does one thing: it puts both arguments through comparable_path_text() and searches one result for the other. That function lower-cases the text and turns '/' into '\', so case and slash direction are covered. It works on text alone, however, and knows nothing about which names on the disk belong to the same folder.

Windows can give a folder two names, the long one and an 8.3 alias such as LONGPR~1. Which of them ends up in a command line depends on where the starting program got its path. The TEMP variable often holds the short spelling when the profile name is long or contains a space, while other sources report the long one. The two texts then differ in one component, and no amount of lower-casing brings them together.

Take the command line browser.exe --user-data-dir=C:\Users\LONGPR~1\Temp\p1 and the path C:\Users\Long Profile\Temp\p1. Today the search looks for c:\users\long profile\temp\p1 in a text that contains c:\users\longpr~1\temp\p1, find() returns npos, and the answer is false. With the new behaviour the piece that starts at C: is resolved to its long form first, provided the folder exists. The search then succeeds and the answer is true.

I considered going the other way, which means asking for the short form of the path and searching for that as well. It fails on the most common case, because a path built on TEMP is usually mixed: the profile component is short and the folders appended to it are long. A fully shortened path would abbreviate the later components too and would not match. Expanding both sides to long names gives a single spelling that mixed paths also reach, so I expand with GetLongPathNameW.

The path argument is easy, since the whole string is one path. The command line is not, because the paths in it have to be located first. I walk through the text and keep track of whether the position is inside double quotes. A path starts at a letter followed by a colon and a backslash. It ends at the next quote when inside quotes, and otherwise at the next quote, space or tab. Everything outside such a piece is copied as it stands.

The character before the drive letter matters as well. Once the slashes are turned, an address such as http://host becomes http:\\host, and its p:\ looks like a drive. Requiring that the preceding character is not a letter or digit rules this out. A switch such as --user-data-dir=C:\ still qualifies, because the character before C is an equals sign.

GetLongPathNameW fails when the path does not exist, and a profile folder may already have been deleted while its process is still shutting down. So when the full path fails, I drop the last component and try again, and I put the dropped tail back unchanged after the first success. For C:\Users\LONGPR~1\Temp\gone, where only gone is missing, the second attempt resolves C:\Users\LONGPR~1\Temp and the result is C:\Users\Long Profile\Temp\gone. The attempts stop as soon as the remaining head no longer reaches the first tilde, since there is nothing left to expand by then.

The same retreat helps with very long paths. I pass the path to GetLongPathNameW without the \\?\ prefix, so a path beyond the usual limit may be refused. A shorter head is then tried, and the aliased component tends to sit near the front, in the profile name. Leaving the prefix out also means that the result needs no stripping before it is compared.

The existing textual search stays first, and a hit there returns true at once. This guarantees that every pair that matches today still matches, whatever the disk says. Only after a miss do I look for a tilde, and if neither text has one, the answer is false without any file-system call. That matters because this function is probably asked about many processes in a row, and most command lines contain no short name.

The expansion can only add matches. If a name with a tilde cannot be resolved, or if the tilde is simply part of an ordinary long name, the piece keeps its meaning and the second search gives the same miss as the first. The check for an empty path remains in front of everything, because the tests expect false for an empty path and an empty string would be found at position 0.

GetLongPathNameW follows the usual convention for sizes: without a buffer it reports the size including the terminating null, and with a sufficient buffer it returns the length without it. env() and long_path() each already spell out this pair of calls by hand. A third copy would be one too many, so I put the pattern into one small helper in the unnamed namespace and let all three use it.

For env() the helper does exactly what stands there now: the value "abc" gives 4 and then 3, a size of 0 gives an empty string, and a value that grows between the calls gives an empty string rather than a truncated one. In long_path() the present code replaces p only when the second call returns more than 0 and less than n. The helper returns a non-empty string in just those cases, so testing for emptiness keeps the fallback to the unresolved path.

The declaration of command_line_mentions() stays the same, so callers need no change, and the new functions are internal. The opening comment of the file should mention that this one comparison may now consult the disk, because a reader would otherwise take it for a pure text function.

A test should create a folder with a long name, obtain its alias with GetShortPathNameW, and check both directions: short in the command line with the long path, and the reverse. It should also cover a quoted argument with a space, a missing last folder, and a different folder that must still give false. A volume can have 8.3 names switched off, in which case the alias equals the long name. The positive checks then pass through the first search, so the test stays valid there but proves less.

@@ -5,6 +5,8 @@
  * which join() adds a fixed tail. Failed system calls come back as empty strings, fallbacks or a
  * MoveOutcome, not as exceptions. find_installed_chrome() yields a path that chrome_version_of()
  * can take, which reads the file's resource before it looks at folder names.
+ * command_line_mentions() compares text and turns to the disk only when a "~" hints at an 8.3 short
+ * name.
  */
 #include "win/WinFiles.h"
 
@@ -33,6 +35,23 @@
     return p;
 }
 
+// Runs a system call that fills a text buffer, once for the size and once for the text.
+// `call(buffer, size)` must report the size needed when the buffer is too small, and 0 on failure.
+template <typename Call>
+std::wstring sized_text(const Call& call)
+{
+    // The size query counts the terminating null, while the second call returns the length without
+    // it: "abc" gives n = 4, then got = 3. If the text grew in between, got is the larger size
+    // needed, and the result is empty rather than cut short.
+    const DWORD n = call(nullptr, 0);
+    if (n == 0)
+        return {};
+    std::wstring v(n, L'\0');
+    const DWORD got = call(v.data(), n);
+    v.resize(got < n ? got : 0);
+    return v;
+}
+
 // Trailing separators go from the base first, so "C:/Users/" and "AppData" give "C:\Users\AppData"
 // with a single separator between them. `rest` is taken as it stands.
 std::wstring join(std::wstring base, const std::wstring& rest)
@@ -49,6 +68,27 @@
 {
     const DWORD a = GetFileAttributesW(long_path(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Replaces 8.3 short names by the long ones: "C:\Users\LONGPR~1\Temp" gives
+// "C:\Users\Long Profile\Temp". The path must be backslashed already. What cannot be resolved
+// stays as it is.
+std::wstring with_long_names(const std::wstring& path)
+{
+    const size_t tilde = path.find(L'~');
+    if (tilde == std::wstring::npos)
+        return path;
+    // The call fails for a path that does not exist, so the last component is dropped until the
+    // rest resolves, and the dropped tail is put back unchanged. A head that ends before the first
+    // "~" has nothing to expand.
+    for (size_t end = path.size(); end != std::wstring::npos && end > tilde; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring head = path.substr(0, end);
+        const std::wstring known = sized_text(
+            [&head](wchar_t* buf, DWORD size) { return GetLongPathNameW(head.c_str(), buf, size); });
+        if (!known.empty())
+            return known + path.substr(end);
+    }
+    return path;
 }
 
 std::wstring registered_chrome(HKEY root)
@@ -67,6 +107,43 @@
     if (p.size() >= 2 && p.front() == L'"' && p.back() == L'"')
         p = p.substr(1, p.size() - 2);
     return p;
+}
+
+// Whether a path such as "C:\..." starts at position i of a backslashed text. The "p:\" that
+// "http://" turns into does not count, as a letter stands before it.
+bool starts_drive_path(const std::wstring& text, size_t i)
+{
+    if (i + 2 >= text.size() || text[i + 1] != L':' || text[i + 2] != L'\\')
+        return false;
+    if (i > 0 && std::iswalnum(text[i - 1]))
+        return false;
+    const wchar_t c = text[i];
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+// The backslashed command line with the short names in its drive paths made long. The result is
+// for searching only: an unquoted path may gain spaces.
+std::wstring command_line_with_long_names(const std::wstring& line)
+{
+    std::wstring out;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (!starts_drive_path(line, i)) {
+            if (line[i] == L'"')
+                quoted = !quoted;
+            out += line[i++];
+            continue;
+        }
+        // Inside quotes a space belongs to the path; outside it ends the argument. A closing quote
+        // is left for the next turn, which flips `quoted`.
+        size_t end = line.find_first_of(quoted ? L"\"" : L"\" \t", i);
+        if (end == std::wstring::npos)
+            end = line.size();
+        out += with_long_names(line.substr(i, end - i));
+        i = end;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,16 +167,7 @@
 
 std::wstring env(const wchar_t* name)
 {
-    // The size query counts the terminating null, while the second call returns the length without
-    // it: "abc" gives n = 4, then got = 3. If the variable grew in between, got is the larger size
-    // needed, and the result is empty rather than cut short.
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring v(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, v.data(), n);
-    v.resize(got < n ? got : 0);
-    return v;
+    return sized_text([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
 }
 
 std::wstring home_folder()
@@ -150,15 +218,10 @@
     if (p.rfind(L"\\\\?\\", 0) == 0)
         return p;
     // GetFullPathNameW also folds "." and ".." away, which the long form no longer does.
-    const DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
-    if (n > 0) {
-        std::wstring full(n, L'\0');
-        const DWORD got = GetFullPathNameW(p.c_str(), n, full.data(), nullptr);
-        if (got > 0 && got < n) {
-            full.resize(got);
-            p = full;
-        }
-    }
+    const std::wstring full = sized_text(
+        [&p](wchar_t* buf, DWORD size) { return GetFullPathNameW(p.c_str(), size, buf, nullptr); });
+    if (!full.empty())
+        p = full;
     // A share swaps its two leading backslashes for the UNC form: "\\server\share\a" becomes
     // "\\?\UNC\server\share\a". A drive path such as "C:/a/../b" ends as "\\?\C:\b".
     if (p.rfind(L"\\\\", 0) == 0)
@@ -213,7 +276,15 @@
     // An empty path would be found at position 0 of every command line.
     if (path.empty())
         return false;
-    return comparable_path_text(command_line).find(comparable_path_text(path)) != std::wstring::npos;
+    if (comparable_path_text(command_line).find(comparable_path_text(path)) != std::wstring::npos)
+        return true;
+    // The same folder may be spelled with 8.3 short names on one side, as TEMP often is. Without a
+    // "~" in either text there are none, and the disk is left alone.
+    if (command_line.find(L'~') == std::wstring::npos && path.find(L'~') == std::wstring::npos)
+        return false;
+    const std::wstring line = command_line_with_long_names(backslashed(command_line));
+    const std::wstring wanted = with_long_names(backslashed(path));
+    return comparable_path_text(line).find(comparable_path_text(wanted)) != std::wstring::npos;
 }
 
 std::vector<std::wstring> chrome_install_candidates()
